The token tests never try a token that carries "exp" in its header or signature, so reading the wrong part would go unnoticed. Nothing checks either that the login manager treats a token with no readable expiry as logged out. Please cover both, along with an empty second part and a payload cut short, and check that such a player can still log in again.

The table of token cases pins down how ExpiryTime decodes a payload: URL-safe and standard Base64 both give 1700000500, a payload with only "sub" gives 0, and two parts are enough. What it leaves open is which part the value comes from. The neighbouring cases put "exp" in the second part or nowhere, so an implementation that returns the first "exp" it finds in any part would satisfy them. The real function probably splits on the dots and takes the second part, and the table should hold it to that.

The encoded text in url already contains a readable "exp", so I can reuse it in the wrong position. With url as the header and {"sub":"x"} as the payload, the result must be 0, whereas a reader that searches every part would return 1700000500. The mirrored case puts url in the signature. A third token has 1700009999 in the header and 1700000500 in the payload, and must give 1700000500; this catches a reader that prefers the header even when the payload is good. Two malformed inputs belong beside them: "h." has a dot but an empty second part, and a payload cut off after {"exp":17000005 holds digits but is not valid JSON. Both must give 0, because the access token reports 0 when its expiry cannot be read.

The second gap is what the login manager does with that 0. The check just before the declined-login test ends with IsLoggedIn being false once a readable expiry is too close, which says nothing about a token without one. If 0 were ever taken to mean that the token has no expiry, the player would count as logged in with a useless token, and the periodic check would probably never renew it. I therefore want a test at the level of IsLoggedIn, since the table only looks at the number.

In that test, each round first stores a token that expires 1000 seconds after kFixedNow and asserts that IsLoggedIn is true. Without this step, every round after the first would start logged out, and a false result would prove little. The round then stores one of six tokens: an empty one, one with no dots, one with an empty payload, one that is not Base64, one without "exp", and one with a later "exp" in its header only. Each must turn IsLoggedIn false. For the last one the header's value is deliberately in the future, so mistaking it for the payload's would leave the player logged in and fail the check.

The test ends with a registered player logging in while the last of those tokens is still stored. The login must answer with one success, and IsLoggedIn must be true again, so an unreadable token is a state that the player can leave. The failure code of a declined login is a separate matter that the next test covers. No production code has to change, because these expectations follow from the documented meaning of a 0 expiry and the ten-second margin.

@@ -55,6 +55,12 @@
         {token(url), 1700000500},
         {token(standard), 1700000500},
         {"h." + url, 1700000500},  // two parts are enough
+        {"h.", 0},                 // a second part, but empty
+        {token(platform::Base64UrlEncode(R"({"exp":17000005)")), 0},  // cut short
+        // an "exp" in the header or in the signature counts for nothing
+        {url + "." + platform::Base64UrlEncode(R"({"sub":"x"})") + ".s", 0},
+        {"h." + platform::Base64UrlEncode(R"({"sub":"x"})") + "." + url, 0},
+        {platform::Base64UrlEncode(R"({"exp":1700009999})") + "." + url + ".s", 1700000500},
     };
     for (const auto& c : cases) {
         AccessToken t;
@@ -79,6 +85,32 @@
     EXPECT_TRUE(LoginManager::IsLoggedIn());
     platform::Clock::SetFixed(static_cast<double>(E - 10));
     EXPECT_FALSE(LoginManager::IsLoggedIn());
+}
+
+TEST_F(LoginTest, ATokenWithoutAReadableExpiryIsLoggedOutUntilTheNextLogin) {
+    const int64_t later = static_cast<int64_t>(kFixedNow) + 1000;
+    const std::vector<std::string> unreadable = {
+        "",
+        "nodots",
+        "h..s",
+        "h.!!!!.s",  // not Base64
+        "h." + platform::Base64UrlEncode(R"({"sub":"x"})") + ".s",  // no "exp"
+        platform::Base64UrlEncode("{\"exp\":" + std::to_string(later) + "}") + "..s",  // in the header only
+    };
+    for (const auto& token : unreadable) {
+        SetToken(later);
+        ASSERT_TRUE(LoginManager::IsLoggedIn());
+        KestrelAPI::SetAuthorizationToken(AccessToken(token));
+        EXPECT_FALSE(LoginManager::IsLoggedIn()) << token;
+    }
+
+    // the last of them is still held: a login replaces it
+    Register();
+    Answers a;
+    LoginManager::Login(a.OnLogin(), a.OnFailure());
+    ASSERT_TRUE(Answered(a));
+    EXPECT_EQ(a.successes, 1);
+    EXPECT_TRUE(LoginManager::IsLoggedIn());
 }
 
 TEST_F(LoginTest, DeclinedLoginsAnswerAtOnce) {
